The cash-flow allocation dialog can put the voucher's whole debit or credit cash into the current cell, but it cannot put in what is still missing. An operator who splits the cash over several items has to work out the last amount by hand, and a slip only shows when saving.

Add a button that sets the current inflow or outflow cell to the amount that makes the allocation match the voucher's net cash. An amount still being typed must count. Where the result would be negative, leave the cell alone and point the operator to the other column. On rows without an item, do nothing.

The dialog has two buttons that fill the current cell, bbDebitTotal and bbLenderTotal, and they call TakeCash with CashDebit and CashCredit. Both amounts are totals of the whole voucher. They suit a voucher whose cash belongs to one item, but once the operator splits the cash over several items, the last amount is neither total. The operator has to add up the inflows, subtract the outflows and compare the result with the voucher by hand.

The dialog already does this arithmetic, but only in bbSaveClick, where net is the sum of the inflow column minus the sum of the outflow column and is compared with CashNet. So the figure the operator needs is computed when it is too late to help with typing. What is missing is a way to get at that difference while the amounts are being entered, and to put it where the cursor is.

I want a third button beside the two existing ones. It works in the same way as they do: it acts on the current cell, only in the inflow and outflow columns, and replaces what is there. Passing the difference to TakeCash from the button's lambda would be shorter, but TakeCash replaces the cell, so the cell's old amount has to be taken into account first, and negative results need an answer of their own. A separate function in the anonymous namespace can hold this logic. It needs only MainGrid and CashNet, which are public members of TMoneySAllot, so the class declaration stays as it is.

The calculation starts from missing, which is CashNet minus the allocated net. In the inflow column the new amount is the cell's present amount plus missing, and in the outflow column it is the present amount minus missing, because a larger outflow lowers the net. Including the present amount means that a wrong figure is corrected and that a second press gives the same result. The net itself moves into a small helper, AllocatedNet, that bbSaveClick uses too, so that the button and the check on saving cannot drift apart.

Take a CashNet of 600 with an inflow of 500 on one item, an outflow of 200 on another, and the cursor in the empty inflow cell of a third item. Today the buttons can only offer the debit or credit total there, and the operator has to work out 300. With the new button the net is 300, missing is 300, and the cell receives 300. Inflows of 500 and 300 with an outflow of 200 then give 600, which is the balanced case that the comment in bbSaveClick describes. If the cell held 250 by mistake, the net would be 550, missing 50, and the cell would again become 300.

The sign needs care. With a CashNet of -200 and an empty allocation, the inflow column would need -200. Writing a negative inflow would balance the sums, but it would hide an outflow on the wrong side, and silently writing to the neighbouring cell would surprise an operator who chose this one. I prefer to leave the cell unchanged and show a message with the amount and the name of the other column. In the outflow cell of the same row the same press gives 0 minus -200, so 200 goes in.

Binary residue must not decide the sign. A sum such as 0.1 + 0.2 against 0.3 leaves a tiny remainder, and if it came out negative, the operator would get a message about an amount that reads as zero. AmountTolerance exists for exactly this purpose, so an amount below it in absolute value is set to 0 before the sign is checked. CashNet is also rounded with kind 3 before the subtraction, because bbSaveClick compares it in that rounded form.

Two further conditions concern the grid. bbSaveClick ends in-cell editing before it reads the cells, and the new function has to do the same, otherwise a figure still in the editor would be left out of the difference. The row must also have an item id in the link grid. StoreVoucherCashFlow sends only rows with an item and an amount, so a difference placed on a row without an item would make the allocation look balanced although that amount is never sent. On such a row the button does nothing, just as it does outside the two amount columns.

Saving keeps its behaviour, since AllocatedNet returns the same subtraction that bbSaveClick has now. The existing buttons keep their captions, places and handlers. The new one goes at 202, directly after bbLenderTotal, which ends at 196, and its right edge at 292 stays well clear of bbSave at 440. A tooltip states what the button does, because its short caption does not say which difference is meant.

A test should pin down the 600 example, the correction of a cell that already holds 250, and the outflow case with a CashNet of -200. It should also check that the inflow cell stays unchanged when the result is negative, that a row without an item id receives nothing, and that a press in the name column changes nothing. Saving after the 600 example should set StoreMode to 1 without asking the operator to confirm a difference.

@@ -4,7 +4,8 @@
  * stored amounts, and copies the grid to the caller's once the operator has saved.
  * StoreVoucherCashFlow then works from that copy and the store mode, without the dialog. The
  * visible grid holds names and amounts, while its link grid holds the ids in the same row, so the
- * two must stay in step.
+ * two must stay in step. While the dialog is open, its buttons can fill the current amount cell
+ * with the voucher's debit or credit cash, or with what the allocation still lacks to balance.
  */
 #include "vouchers/MoneyStreamMoneyAssign.h"
 
@@ -53,6 +54,47 @@
     return total;
 }
 
+// The inflows less the outflows of the whole grid, the figure that has to match the voucher's
+// CashNet.
+double AllocatedNet(const TStringExGrid* grid)
+{
+    return SumColumn(grid, colInflow) - SumColumn(grid, colOutflow);
+}
+
+// Sets the current cell to the amount with which the allocation balances the voucher's CashNet.
+// Like TakeCash it acts only in the inflow and outflow columns. With a CashNet of 600, an inflow of
+// 500 and an outflow of 200 elsewhere, an inflow cell gets 300, whatever it held before.
+void TakeDifference(TMoneySAllot& dialog)
+{
+    TStringExGrid* grid = dialog.MainGrid;
+    // An amount still being typed counts, as it does on saving.
+    grid->SetEditorMode(false);
+    const int col = grid->GetCurColIndex();
+    const int row = grid->Row();
+    if (col != colInflow && col != colOutflow)
+        return;
+    // A row without an item is not sent to the server, so an amount there would only seem to
+    // balance the voucher.
+    if (StrToIntSafe(grid->LinkGrid()->Cells(linkItem, row)) == 0)
+        return;
+    const double missing = StrToFloatSafe(3, RoundByKind(3, dialog.CashNet)) - AllocatedNet(grid);
+    // The cell's own amount is already part of the net, so it is corrected and not started anew.
+    // A larger outflow lowers the net, hence the opposite sign.
+    double amount = StrToFloatSafe(3, grid->Cells(col, row)) + (col == colInflow ? missing : -missing);
+    // A binary residue must not pass for a negative amount.
+    if (qAbs(amount) < AmountTolerance())
+        amount = 0;
+    if (amount < 0) {
+        const QString other = col == colInflow ? QStringLiteral("流出") : QStringLiteral("流入");
+        ShowMessageForm(QStringLiteral("提示"),
+                        QStringLiteral("按差额计算，当前单元格的金额为") + RoundByKind(3, amount)
+                            + QStringLiteral("\r请将光标移到“") + other + QStringLiteral("”列后再取差额。"),
+                        QStringLiteral("myok"), QString(), QString());
+        return;
+    }
+    grid->SetCells(col, row, RoundByKind(3, amount));
+}
+
 }  // namespace
 
 // Builds the widgets and the dataset but loads nothing; that waits for BuildGrid, when the voucher
@@ -68,6 +110,9 @@
                                       [this] { TakeCash(CashDebit); });
     bbLenderTotal = b.Add<QPushButton>(this, "bbLenderTotal", QStringLiteral("取贷方现金"), {106, 392, 90, 26},
                                        [this] { TakeCash(CashCredit); });
+    b.Add<QPushButton>(this, "bbDifference", QStringLiteral("取差额"), {202, 392, 90, 26},
+                       [this] { TakeDifference(*this); })
+        ->setToolTip(QStringLiteral("填入使现金流量分配与凭证差额相等的金额"));
     bbSave = b.Add<QPushButton>(this, "bbSave", QStringLiteral("保存(&S)"), {440, 392, 80, 26}, &T::bbSaveClick);
     btbExit = b.Add<QPushButton>(this, "btbExit", QStringLiteral("退出(&X)"), {528, 392, 80, 26}, [this] { reject(); });
     Get_MoneyStreamDataSet = new TClientDataSet(this);
@@ -189,7 +234,8 @@
 
 // Puts the voucher's debit or credit cash into the current cell, replacing what is there. It acts
 // only in the inflow and outflow columns, so the cursor must be in one of them before the button
-// is pressed.
+// is pressed. The amount is the voucher's whole debit or credit cash, whatever the other rows
+// hold; TakeDifference takes them into account.
 void TMoneySAllot::TakeCash(double amount)
 {
     const int col = MainGrid->GetCurColIndex();
@@ -201,7 +247,7 @@
 {
     // In-cell editing ends before the sums below read the cells.
     MainGrid->SetEditorMode(false);
-    const double net = SumColumn(MainGrid, colInflow) - SumColumn(MainGrid, colOutflow);
+    const double net = AllocatedNet(MainGrid);
     // The two differences are compared as rounded text, so a binary residue, as in 0.1 + 0.2
     // against 0.3, does not count. Inflows of 500 and 300 with an outflow of 200 give 600, which
     // balances a CashNet of 600 and sets mode 1.
